Stopping a routine while it awaits another one goes wrong in two ways. The awaiting routine's frame is destroyed before the frame of the routine it awaits, so destructors or code in the inner routine that use the outer one's locals touch freed memory. And when the outer routine is stopped during the inner one's first segment and the inner one ends there, the outer routine carries on past its co_await. We want the inner routine torn down first, even when it is the one doing the stopping, and a stopped routine must neither start another by awaiting it nor continue after it.

An awaiting routine and its child are two slots linked by parent and child, with one coroutine frame each. The child is commonly written to take references to the awaiting routine's locals, since those locals are expected to outlive the co_await. Finish breaks that expectation: it calls s->handle.destroy() on its own frame first, and only afterwards looks at s->child and finishes or flags it.

Take a parent P with a local float shake, awaiting a child C that holds a guard whose destructor writes shake back to 0. Stopping P today runs Finish on P, which frees P's frame, and then Finish on C, whose guard writes into the freed frame. With the order reversed, C's frame goes first, the guard writes 0 into a live float, and P's frame follows. Both frames still go within the same stop when neither routine is executing.

The harder case is C stopping P from inside its own body. C is running, so it cannot be destroyed yet, and at present Finish frees P's frame and merely sets C's stopped flag. C then executes until its next suspension with dangling references. So P's teardown has to wait for C. I let Finish flag the child, finish it if it is not running, and return. The links stay in place, and the child's own Finish then sees that its parent is stopped and finishes that one too. A chain of three works the same way: the stop travels down to the innermost routine, and destruction climbs back up.

I consider simply swapping the two blocks in Finish, but that repairs only the suspended child and leaves the running one wrong. Climbing through the existing parent link needs no new state in RoutineSlot. The deferred parent keeps its handle while it waits, and PruneRoutines should keep such a slot; the platform notes on routines only promise that a stopped routine's frame is destroyed and never resumes, which still holds.

Destructors need care, because they can call back into the scheduler. The child is finished today without its stopped flag being set, so a destructor in it that stops all routines of the owner can reach the same handle again and destroy it twice. Setting stopped before any destruction closes that path. A second path remains when a child ends naturally and the destructor of one of its parameters stops the parent, because the parent still links to the child. I therefore mark the slot as running while its handle is destroyed, so the nested Finish on the parent backs off and the outer one completes it.

The other half lies in Routine::await_suspend. Suppose C stops P in its first segment and then ends. StartChild returns nullptr, the comparison with nullptr gives false, and P goes straight on past its co_await although it is stopped. Adding parent->stopped to the result gives true instead, so P stays suspended and Resume destroys it when control returns. I put the test here and not in StartChild, whose declaration promises null for a child that ended in its first segment.

The same function also lets a routine that has already stopped itself start a new child, whose first segment then runs for nothing. In that case I destroy the child's handle unstarted and return true. A caller can notice this: side effects in that first segment no longer happen. The other visible difference is timing, as the outer locals are now destroyed after the inner ones, and only once a running inner routine has given control back.

Tests should pin down the destruction order for a suspended pair and for a chain of three, a child that stops its owner's routines after a wait and then reads a parent local, and a child that does so in its first segment and ends, with a check that the line after the parent's co_await does not run. An ordinary child that ends in its first segment must still let a live parent continue at once, and one that ends later must still resume it.

@@ -3,8 +3,9 @@
  * what it waits for, and ResumePass, called at three points of Runtime::Frame, resumes the slots
  * whose wait is over. A routine that awaits another gets a child slot and sleeps until Finish on
  * that child resumes it. Stopping destroys a suspended coroutine at once, while a running one is
- * only flagged and Resume finishes it when control comes back. Ended slots stay until
- * PruneRoutines, so slot pointers hold for the rest of the frame.
+ * only flagged and Resume finishes it when control comes back. A child is always destroyed before
+ * the routine awaiting it, so a stopped routine whose child is running waits for that child. Ended
+ * slots stay until PruneRoutines, so slot pointers hold for the rest of the frame.
  */
 #include <algorithm>
 
@@ -37,9 +38,16 @@
         h.destroy();
         return false;
     }
+    // A routine stopped while it runs starts nothing more: it suspends here for good, and Resume
+    // finishes it once control is back there.
+    if (parent->stopped) {
+        h.destroy();
+        return true;
+    }
     // True leaves the awaiter suspended while the child waits; false means the child already ended
-    // in its first segment.
-    return Runtime::Get().StartChild(parent, h) != nullptr;
+    // in its first segment. That segment may also have stopped the awaiter, which then must not go
+    // on even though the child has ended.
+    return Runtime::Get().StartChild(parent, h) != nullptr || parent->stopped;
 }
 
 bool RoutineHandle::IsRunning() const { return id && Runtime::Get().IsRunning(id); }
@@ -95,7 +103,8 @@
     parent->wait = WaitKind::Child;
     Resume(s);
     if (s->stopped) {
-        // It ended at once (the parent, running, could not be resumed by it): go straight on.
+        // It ended at once (the parent, running, could not be resumed by it): null lets the parent
+        // go straight on, unless await_suspend finds it stopped.
         parent->wait = WaitKind::None;
         return nullptr;
     }
@@ -125,28 +134,37 @@
 }
 
 void Runtime::Finish(detail::RoutineSlot* s) {
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
     // Read before stopped is set below: this is what tells a natural end from a stop.
     bool completed = !s->stopped;
     s->wait = WaitKind::Done;
     s->stopped = true;
-    if (s->child) {
-        detail::RoutineSlot* c = s->child;
-        s->child = nullptr;
-        // Cut first, so the child's own Finish does not come back to this slot.
-        c->parent = nullptr;
+    if (detail::RoutineSlot* c = s->child) {
+        // The child may refer to locals of this routine, so its frame goes first. The link stays:
+        // the child's own Finish comes back to this slot, at once or, if the child is running,
+        // after Resume has control again.
+        c->stopped = true;
         if (!c->running) Finish(c);
-        else c->stopped = true;
+        return;
+    }
+    if (s->handle) {
+        // Counts as running meanwhile, so that a destructor stopping the parent does not destroy
+        // this frame a second time; the parent is then finished below.
+        s->running = true;
+        s->handle.destroy();
+        s->handle = {};
+        s->running = false;
     }
     if (detail::RoutineSlot* p = s->parent) {
         // Unlinked before the parent resumes, since it may start another child straight away.
         s->parent = nullptr;
         p->child = nullptr;
-        // A child that ran to its end lets the routine awaiting it go on.
-        if (completed && !p->stopped && p->wait == WaitKind::Child) Resume(p);
+        if (p->stopped) {
+            // Its stop was waiting for this child. A running parent is left to Resume.
+            if (!p->running) Finish(p);
+        } else if (completed && p->wait == WaitKind::Child) {
+            // A child that ran to its end lets the routine awaiting it go on.
+            Resume(p);
+        }
     }
 }
 
